The hint in PromptPanel loses part of its text when the panel is much wider than the hint. A hint that wraps to two or more lines at its own narrow width is given too little height, so its first and last lines are cut off, even though the panel has plenty of spare room. The whole hint should show at any panel width, including after the hint changes. The panel's minimum height should also count the hint's wrapped lines rather than one line, which makes that minimum larger for longer hints. Width, alignment and fonts stay as they are.

The hint is a plain QLabel with word wrap on and a fixed width of hintWidth, added to a QVBoxLayout with Qt::AlignHCenter. The width the label ends up with is therefore right. The height is the problem. When QVBoxLayout lays out horizontally aligned items whose height depends on their width, it asks each of them for heightForWidth at the width of the whole column, and it does not first reduce that width to the widget's maximum. QLabel answers for the width it is asked about, so it reports the height of text spread over the full panel, while the text is really wrapped inside hintWidth.

Suppose hintWidth is 300, the column is about 880 pixels wide, one line is 16 pixels high, and the hint measures roughly 500 pixels on a single line. At 880 the text fits on one line, so the label reports 16 and gets a cell of 16. At 300 the same text needs at least two lines, so 32. Because the label is aligned with Qt::AlignCenter, the overflow is split, and about 8 pixels disappear at the top and 8 at the bottom. The stretches around the group take the spare height, so a taller panel does not help.

How visible this is depends on the text. The empty deck builds its hint from the agent's name, so a longer name can be enough to push the text onto another line. A hint of 180 pixels fits on one line at both widths and looks fine today, which makes the fault easy to overlook.

I want the label itself to answer correctly, so I give it a small QLabel subclass, HintLabel, in the anonymous namespace. It takes the wrap width in its constructor, sets word wrap and the fixed width there, and overrides heightForWidth to ignore the offered width and measure at wrapWidth_. In the example it now returns 32 whether the column is 880 or 400 pixels wide, and the 180-pixel hint still gets 16. Ignoring the argument is correct here, because the width is fixed and the label can never be given another one.

There is a second, related understatement. For wrapped text, QLabel::minimumSizeHint gives a height of no more than a single line, and the column adds that into the panel's minimum height. A surrounding layout could therefore shrink the panel until the hint is squeezed again, even with heightForWidth corrected. HintLabel overrides minimumSizeHint as well and raises the height to the wrapped height, so in the example the hint contributes 32 instead of 16. This is the one effect that code around the panel can notice: the minimum height grows for hints of more than one line. I think that is what it should have been from the start.

The obvious alternative is to call setMinimumHeight with the measured height whenever the hint is set. That stores a number that goes stale as soon as the font or the style changes, so each such event would need its own recalculation. Measuring on demand avoids this, because QLabel already calls updateGeometry when its text changes, and the layout then asks again. Another option is to put the label in a horizontal row between two stretches, which would probably get the height right, but it adds a layout only to work around one answer and leaves the minimum height at a single line. Dropping Qt::AlignHCenter would help with the height of the cell, since the column would then ask at the label's maximum width, but it too leaves the minimum height at a single line.

Before any text is set, QLabel::heightForWidth may return -1, as it does for a label without text. Taking the larger of that and the base minimum height keeps the result sensible, and the base width passes through unchanged. The constructor initialises wrapWidth_ before it calls setWordWrap and setFixedWidth, so a size query triggered by either of them already sees the right value.

The hint_ member can stay a QLabel pointer, because both overrides are virtual and the layout reaches them through the widget. HintLabel needs no Q_OBJECT: it has no signals or slots, and without the macro its meta-object remains that of QLabel, so looking it up as a QLabel named promptHint works as before. The object name, font and alignment are still set in the panel's constructor, in the same order as now.

A test should build a panel with a hint width of 300, give it a long hint, resize it to something like 900 by 600, and check that the hint label is at least as tall as its text needs at 300. It should then set a longer hint, let the layout run, and check the same again. A short hint should keep a one-line height, and the panel's minimum height should grow when a one-line hint is replaced by one that wraps. Comparing against measured text rather than fixed pixel counts keeps these checks independent of the fonts on the machine.

@@ -3,13 +3,18 @@
  * with the palette. The widgets are made once in the constructor and laid out between two
  * stretches; after that only the hint's text and the colours change. Colouring goes through
  * applyColors, which runs at the end of construction and again after each palette change.
+ *
+ * The hint wraps at a width of its own, usually far narrower than the panel. HintLabel measures
+ * its height at that width, so that the column leaves room for every wrapped line.
  */
 #include "KeltoApp/Canvas/PromptPanel.hpp"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "KeltoApp/UIKit/Brand.hpp"
 #include "KeltoApp/UIKit/ProminentButton.hpp"
@@ -24,6 +29,32 @@
 constexpr int promptHintPixels = 13;
 constexpr int promptButtonPixels = 14;
 constexpr int promptSpacing = 14;
+
+// A label that wraps its text at one fixed width. QVBoxLayout asks for the height at the width of
+// the whole column, even when the label may not grow that wide; a plain QLabel then counts the
+// lines of the wider text and gets too little height for the lines it really draws.
+class HintLabel final : public QLabel {
+public:
+    HintLabel(int wrapWidth, QWidget* parent) : QLabel(parent), wrapWidth_(wrapWidth) {
+        setWordWrap(true);
+        setFixedWidth(wrapWidth);
+    }
+
+    // The offered width is ignored: the label is never laid out at any other than its own.
+    int heightForWidth(int /*width*/) const override {
+        return QLabel::heightForWidth(wrapWidth_);
+    }
+
+    // QLabel's own minimum for wrapped text is at most one line high, which would let the panel
+    // be made too low for the hint.
+    QSize minimumSizeHint() const override {
+        const QSize base = QLabel::minimumSizeHint();
+        return {base.width(), std::max(base.height(), QLabel::heightForWidth(wrapWidth_))};
+    }
+
+private:
+    int wrapWidth_;
+};
 
 }  // namespace
 
@@ -41,12 +72,10 @@
     title_->setObjectName(QStringLiteral("promptTitle"));
     title_->setFont(ViewStyle::pixelFont(font(), promptTitlePixels, QFont::DemiBold));
     title_->setAlignment(Qt::AlignCenter);
-    hint_ = new QLabel(this);
+    hint_ = new HintLabel(hintWidth, this);
     hint_->setObjectName(QStringLiteral("promptHint"));
     hint_->setFont(ViewStyle::pixelFont(font(), promptHintPixels));
     hint_->setAlignment(Qt::AlignCenter);
-    hint_->setWordWrap(true);
-    hint_->setFixedWidth(hintWidth);
     button_ = new ProminentButton(action, this);
     button_->setObjectName(QStringLiteral("promptButton"));
     button_->setFont(ViewStyle::pixelFont(font(), promptButtonPixels, QFont::Medium));
@@ -54,6 +83,8 @@
     button_->setMinimumHeight(32);
     column->addWidget(symbol_, 0, Qt::AlignHCenter);
     column->addWidget(title_, 0, Qt::AlignHCenter);
+    // The alignment centres the hint in a cell as wide as the column; its height comes from
+    // HintLabel, which does not depend on the width of that cell.
     column->addWidget(hint_, 0, Qt::AlignHCenter);
     column->addWidget(button_, 0, Qt::AlignHCenter);
     column->addStretch();
